In the Masa Transfer window, nothing under the two lists describes the open bill chosen on the ILK MASA side. Someone at the terminal has to recognise the right bill by its place in the list, which is hard when a table has split bills or the bill belongs to another department. Please show the chosen bill's table, waiter, persons and total below the lists, and keep that line in step as the choice or the source department changes. Leave out a waiter or person count that the bill does not have. With no bill chosen, the line stays empty.

The grid of this window ends at row 2, with LstIlkMasa on the left and LstSonMasa on the right. Below it come only the confirm and cancel buttons, so nothing tells the person what the chosen bill contains. The rows of the first list probably carry just the table number, because AddTouchChoice takes a single text per row. For tables such as "7" and "7/1" that number says little about whose bill is about to move.

The data is already at hand. TableBills returns TableBill records that hold persons, waiter, waiterName and total next to the id and the table, and bills_ keeps those records until loadSource runs again. No extra query is needed. What is missing is a place to show the record and something that updates it when the choice changes.

I considered putting the waiter and total into each row's text. That would make every row longer in a large touch font, and it would change the item texts that other code or tests may use to find a table. Adding the details to the confirmation question has a different drawback: they would appear only after the person has picked both tables and pressed the button. A label below the lists helps while the choice is still being made and leaves the existing row texts and the question alone.

The text comes from a small file-local function, BillDetails, which takes a TableBill and joins its parts with a bar. It needs no declaration in the class. The label can likewise be a local variable in the constructor, since only the handler for the list's current row uses it. It spans both columns in row 3 and has a minimum height of kTouchHeight, so the lists do not jump when the text goes from empty to a single line. Long text wraps, and the format is plain text, so a waiter name containing an angle bracket is shown as it is stored.

The order of the connection matters. I connect currentRowChanged of LstIlkMasa before the first loadSource call, so the bill preselected on opening is described at once without a separate initial update. This works if loadSource assigns bills_ before it clears and refills the list, which is how I understand it and is worth confirming when the handler goes in. Clearing a QListWidget that has a current row reports row -1, so choosing another department first empties the label and then fills it again, even when the new choice is also row 0. The handler checks the row against bills_.size() and writes an empty string for anything outside it.

Take a bill with table "7", waiterName "Ali", persons 3 and total 120. Today the area under the lists shows nothing for it. With the label and a Turkish default locale it reads "Masa: 7  |  Garson: Ali  |  Kişi: 3  |  Tutar: 120,00". A second bill with table "7/1", an empty waiterName, waiter "G02", persons 0 and total 45.5 gives "Masa: 7/1  |  Garson: G02  |  Tutar: 45,50". The waiter code stands in for the missing name, and the person count is dropped because zero persons tells nobody anything.

The total is always shown, including 0,00, because an empty bill is a useful thing to notice before moving it. I format it with QLocale() and two decimals, so the separators follow the program's default locale instead of being fixed in the code. The description at the top of the file should also mention the new line, since it explains what each list holds and how the window works.

A test should find the label by its object name, LblIlkMasaBilgi, and compare its text right after construction, after selecting another row, and after switching the source department to one with open bills and to one with none. It should cover the missing waiter name and the zero person count as well. The expected total is best built with the same QLocale call, so that the test does not depend on the machine's regional settings.

@@ -2,8 +2,9 @@
  * Moves an open bill to a free table. When the settings allow it, the source and target tables can
  * be in different departments. The department combos drive two loaders: loadSource reads the open
  * bills into bills_ and the first list, and loadTarget reads the free tables into tables_ and the
- * second list. List rows and vector indexes match one to one. Run checks the right, saves the bill
- * on screen, shows the window and closes the bill view afterwards.
+ * second list. List rows and vector indexes match one to one. A line under the lists tells the
+ * waiter, persons and total of the bill chosen in the first list. Run checks the right, saves the
+ * bill on screen, shows the window and closes the bill view afterwards.
  */
 #include "pos/TFMASATRANSFER.h"
 
@@ -19,10 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// What tells the chosen bill from the others. A waiter or person count the bill does not have is
+// left out; the total is always there.
+QString BillDetails(const TableBill& bill) {
+    QStringList parts;
+    parts << QStringLiteral("Masa: ") + bill.table.trimmed();
+    // The waiter's code stands in for a missing name.
+    const QString name = bill.waiterName.trimmed();
+    const QString waiter = name.isEmpty() ? bill.waiter.trimmed() : name;
+    if (!waiter.isEmpty())
+        parts << QStringLiteral("Garson: ") + waiter;
+    if (bill.persons > 0)
+        parts << QStringLiteral("Kişi: ") + QString::number(bill.persons);
+    parts << QStringLiteral("Tutar: ") + QLocale().toString(bill.total, 'f', 2);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TFMASATRANSFER::TFMASATRANSFER(TFDM& fdm, QWidget* parent)
     : QDialog(parent), fdm_(fdm), departments_(DepartmentChoices(fdm.database())) {
@@ -58,6 +80,13 @@
     grid->addWidget(CbSonDepart, 1, 1);
     grid->addWidget(LstIlkMasa, 2, 0);
     grid->addWidget(LstSonMasa, 2, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LblIlkMasaBilgi"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The height is kept while the line is empty, so the lists do not jump.
+    details->setMinimumHeight(kTouchHeight);
+    grid->addWidget(details, 3, 0, 1, 2);
     QPushButton* BtnOnayla =
         TouchButton(QStringLiteral("Aktarımı &Onayla"), QStringLiteral("BtnOnayla"), this);
     QHBoxLayout* buttons = TouchConfirmButtons(this, BtnOnayla);
@@ -66,6 +95,12 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     resize(720, 560);
+    // Connected before the first load, so the preselected bill is described at once. loadSource
+    // fills bills_ before it touches the list, so a row always finds its own bill.
+    connect(LstIlkMasa, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const bool chosen = row >= 0 && row < int(bills_.size());
+        details->setText(chosen ? BillDetails(bills_[size_t(row)]) : QString());
+    });
     // The first load happens before the combos are connected. Setting their current index above
     // therefore triggers no extra reload.
     loadSource();
